The end-of-speech test expects a finished run to stop exactly at minFrames, after frames that all hold the substitute code 2015. It never covers ordinary speech, where real frames come first and the network asks for the end later. Extend the test to that case: the real codes are kept, the end is dropped, and the step limit still wins when it comes first.

The current loop over the end-of-speech cases ties the end to `c.minFrames`. It looks for the message "EOS at step " followed by that value, and it expects `codebookRows[1]` to hold 2015 in every frame. Those expectations fit a network that asks for the end from its very first step, so the frames are only what the sampler draws while the end code is forbidden. Within this loop, a run that stops because minFrames is reached cannot be told apart from a run that stops because the network asked for the end at that moment.

The test repository already has what is needed. `RepositoryOptions::eosAt` is the decoder step from which the network asks for the end, and before that step the network asks for counting codes. For the two-token text and the aria speaker, those codes start at 31. I therefore add a second table to the same test, with `eosAt` at or after the default minFrames of 4. A separate table is better than an extra column in the first one, because the expected rows differ in kind: one table expects a single repeated code, the other a counting sequence.

I deliberately leave out an `eosAt` below minFrames. That would mix counting codes with 2015, and the result would depend on how the network checks the previous frame's code after a substitution, which I would have to confirm first. The four cases I choose cover the boundaries. With `eosAt` 4, the end arrives at the first step where it may count. With `eosAt` 6 and 10 steps, it arrives well after minFrames. With 7 steps, it falls on the last step allowed. With 6 steps, the limit is reached before the network asks for the end.

Take `eosAt` 6 with `maxSteps` 10. Steps 0 to 5 give 31 to 36 in both rows, step 6 ends the run, `finishedOnEos` is true, and the message is "EOS at step 6". The present expectations would look for "EOS at step 4" and rows of 2015, so they cannot describe this run at all. With `maxSteps` 6 the rows are the same six codes, but `finishedOnEos` is false and no end message for step 6 appears. I also check the number of `decoder_step.mlmodelc` predictions: one per kept frame, plus one for the step that produces the end. That makes 7 calls in the first example and 6 in the second, so a loop that carries on decoding after the end would fail.

Both loops need the same search for the end message, so I move it into a small helper, `loggedEndAt`, which takes the messages and a step. The existing cases keep the same check with `c.minFrames`, and the new ones pass `c.eosAt`. Only test code changes, so nothing differs for callers of the synthesizer.

@@ -76,6 +76,11 @@
                  line.message.find("); switching to fresh-alloc fallback for the rest of the run") != std::string::npos;
     }
     return count;
+}
+
+// Whether the synthesizer's messages name `step` as the one that ended the speech.
+bool loggedEndAt(const std::vector<std::string>& messages, int step) {
+    return std::find(messages.begin(), messages.end(), "EOS at step " + std::to_string(step)) != messages.end();
 }
 
 // Each stream's caches stay consistent only when every step's arrays are swapped in or
@@ -162,10 +167,34 @@
         EXPECT_EQ(frames.finishedOnEos, c.finished);
         // While the end code is forbidden the nearest allowed code is drawn.
         EXPECT_EQ(frames.codebookRows[1], Codes(static_cast<std::size_t>(c.frames), 2015));
-        const auto messages = capture.messages("MagpieSynthesizer");
-        const bool eos = std::find(messages.begin(), messages.end(), "EOS at step " + std::to_string(c.minFrames)) !=
-                         messages.end();
-        EXPECT_EQ(eos, c.finished);
+        EXPECT_EQ(loggedEndAt(capture.messages("MagpieSynthesizer"), c.minFrames), c.finished);
+    }
+    // Once minFrames (4 here) is reached, the network's own step decides: the frames before it keep
+    // their counting codes, and the step that gives the end code is the last one run.
+    const struct {
+        int eosAt;
+        int maxSteps;
+        Codes codes;
+        bool finished;
+    } laterCases[] = {
+        {4, 10, {31, 32, 33, 34}, true},         // the first step at which the end counts
+        {6, 10, {31, 32, 33, 34, 35, 36}, true},
+        {6, 7, {31, 32, 33, 34, 35, 36}, true},  // the end on the last step allowed
+        {6, 6, {31, 32, 33, 34, 35, 36}, false},  // the step limit comes first
+    };
+    for (const auto& c : laterCases) {
+        SCOPED_TRACE(std::to_string(c.eosAt) + " " + std::to_string(c.maxSteps));
+        RepositoryOptions later;
+        later.eosAt = c.eosAt;
+        Loop loop(later);
+        AppLogger::Capture capture;
+        const auto frames = loop.run(greedy(c.maxSteps));
+        const int kept = static_cast<int>(c.codes.size());
+        EXPECT_EQ(frames.numFrames, kept);
+        EXPECT_EQ(frames.finishedOnEos, c.finished);
+        EXPECT_EQ(frames.codebookRows, (std::vector<Codes>{c.codes, c.codes}));
+        EXPECT_EQ(predictionCount("decoder_step.mlmodelc"), kept + (c.finished ? 1 : 0));
+        EXPECT_EQ(loggedEndAt(capture.messages("MagpieSynthesizer"), c.eosAt), c.finished);
     }
     // Zero minFrames lets the end code stop step 0, and zero maxSteps runs no step; either way no
     // frame exists and synthesis throws.
